The frame benchmarks of the library page report only a p95 for each series of frame times. A single frame that stalls for tens of milliseconds leaves no trace in that figure, although the user sees it as a hitch while scrolling or opening a card. I want each series to also report its slowest frame, as `max_ms`, and the percentage of frames too slow for a 60 Hz and for a 120 Hz display, as `late_60hz_pct` and `late_120hz_pct`. The first and settled frames of the open card keep their prefixes. The existing p95 counters must keep their names and values.

Each frame benchmark collects its times in a vector and publishes one number from it. For the first paint, the scroll and the disclosure, that number is `p95_ms`. For the card of the apps in no collection, there are two series, published as `first_frame_p95_ms` and `settled_frame_p95_ms`. All of them go through `p95`, which sorts the samples and returns the one at index `size_t(double(samples.size() - 1) * 0.95)`. Whatever lies above that index is measured and then dropped.

For a benchmark of frames, the dropped part matters. A page that draws most frames quickly and stalls once in a while feels worse than one that is slightly slower throughout, because the stall is what the eye catches. Rebuilding a card's picture in the middle of a scroll would probably look like this: one expensive frame among many cheap ones. The p95 cannot tell such a run from a smooth one.

Take 100 scroll samples, of which 97 take 3 ms, two take 10 ms and one takes 20 ms. The index is 99 × 0.95 = 94.05, truncated to 94, so `p95_ms` is 3 and nothing else is reported. With the new counters, `p95_ms` is still 3, `max_ms` is 20, `late_60hz_pct` is 1 and `late_120hz_pct` is 3. A 60 Hz display leaves about 16.67 ms for a frame, which only the 20 ms sample exceeds. A 120 Hz display leaves about 8.33 ms, which the two 10 ms samples exceed as well.

The gap is wider in a short series. With five samples of 4, 5, 5, 6 and 40 ms, the index is 4 × 0.95 = 3.8, truncated to 3, so the p95 is 6 ms and the 40 ms frame disappears. For any series of two to twenty samples, the formula never picks the last element, so the slowest sample always stays out. With the change, the same five samples also give a maximum of 40 and a late percentage of 20 at both rates.

One alternative is to change `p95` itself, for example by rounding the index up. That would make the short series show its slowest sample, but it would also shift the figures that people already compare between runs, and a long series would still hide a rare stall. I therefore leave `p95` and its counter names alone and put the new figures beside it. Anyone who reads `p95_ms` or the two prefixed names gets exactly what they get today.

The maximum alone is not enough either, because it cannot separate one stall from twenty. The share of late frames answers that, and a percentage stays comparable when the number of iterations differs between runs, which a plain count would not. I report two fixed refresh rates instead of making the rate configurable. With a configurable rate, two result files could carry the same counter name for different budgets, and the reader would have to know how each run was started. Putting the rate in the name avoids that, at the price of one more column.

The four benchmarks should not each spell out these counters, so one helper, `reportFrames`, writes all of them for a series. It takes an optional prefix, which is empty for the benchmarks with a single series and `first_frame_` or `settled_frame_` for the open card. The p95 name is built from the same prefix, so `first_frame_p95_ms` and `settled_frame_p95_ms` come out letter for letter as they are now. `std::string` and `std::vector` now appear in the helpers' signatures, so I include their headers directly.

Two edge cases need a decision. An empty series gives 0 for every figure, as `p95` already does, so neither the division nor the dereference of `std::max_element` happens without samples. A frame that takes exactly the budget is not late, because the comparison is strictly greater. Neither helper needs the samples in order, so they take the vector by const reference, while `p95` goes on sorting its own copy.

The late percentage has a limit that readers should keep in mind. The samples time the work inside the measured lambda, which is painting into an image and, for some series, a little event handling or showing the page. Presenting the image on a real display costs extra, so a frame counted as late here would be late on screen too, while one just under the budget might still miss it. The figure is best read as a lower bound and compared between runs on the same machine.

This is a benchmark, so there is no assertion to add to it. If the helpers ever get a test, it should pin down the two sample sets above, an empty series, and a sample exactly equal to the budget. A run should also confirm that the open card's counters appear under both prefixes. The comment at the top explains what the program reports, so it has to introduce the new counters as well.

@@ -4,6 +4,11 @@
 // refresh of the page's model over 1,000 apps. Then the card of the apps in no collection opened
 // with 100, 1,000 and 5,000 apps in it and no icon drawn yet: its first frame and its settled frame
 // (the open grid's cells made), which should not grow with the number of apps.
+//
+// Beside its p95 each series of frames reports what the p95 leaves out: its slowest frame (max_ms)
+// and the percentage of its frames that took longer than a 60 Hz and a 120 Hz display leave for one
+// (late_60hz_pct, late_120hz_pct). Only the painting is timed, so a late frame is late on any such
+// display, while one just inside the limit may still miss it.
 #include "Support/BenchHub.h"
 
 #include "Features/Launcher/Presentation/Workspace/Library/LibraryPageHost.h"
@@ -19,6 +24,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +67,31 @@
     return samples.empty() ? 0 : samples[size_t(double(samples.size() - 1) * 0.95)];
 }
 
+double slowest(const std::vector<double>& samples) {
+    return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
+}
+
+// The percentage of the samples that took longer than a display showing `rate` frames a second
+// leaves for one frame.
+double latePercentage(const std::vector<double>& samples, double rate) {
+    if (samples.empty())
+        return 0;
+    const double budget = 1000.0 / rate;
+    const auto late = std::count_if(samples.begin(), samples.end(),
+                                    [budget](double sample) { return sample > budget; });
+    return 100.0 * double(late) / double(samples.size());
+}
+
+// Publishes the counters of one series of frame times (in milliseconds). `prefix` goes before their
+// names and tells the series apart where a benchmark has more than one.
+void reportFrames(benchmark::State& state, const std::vector<double>& samples,
+                  const std::string& prefix = {}) {
+    state.counters[prefix + "p95_ms"] = p95(samples);
+    state.counters[prefix + "max_ms"] = slowest(samples);
+    state.counters[prefix + "late_60hz_pct"] = latePercentage(samples, 60);
+    state.counters[prefix + "late_120hz_pct"] = latePercentage(samples, 120);
+}
+
 template <typename Work> double milliseconds(Work&& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -98,7 +130,7 @@
             page.render();
         }));
     }
-    state.counters["p95_ms"] = p95(samples);
+    reportFrames(state, samples);
 }
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,7 +146,7 @@
         page.clear();
         samples.push_back(milliseconds([&] { page.render(); }));
     }
-    state.counters["p95_ms"] = p95(samples);
+    reportFrames(state, samples);
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -132,7 +164,7 @@
         if (!page.host.surface().isAnimating())
             model.toggle(model.sections()[5]);
     }
-    state.counters["p95_ms"] = p95(samples);
+    reportFrames(state, samples);
 }
 BENCHMARK(BM_ExpandFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -158,8 +190,8 @@
         while (surface.isAnimating())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    state.counters["first_frame_p95_ms"] = p95(first);
-    state.counters["settled_frame_p95_ms"] = p95(settled);
+    reportFrames(state, first, "first_frame_");
+    reportFrames(state, settled, "settled_frame_");
 }
 BENCHMARK(BM_OpenCardOfAppsInNoCollection)
     ->ArgName("apps")
